The web page tests mostly check what the page refuses or escapes, and say little about what a signed-in user counts on. Please cover that side too:

- a cookie handed out reads back as the same token
- a session keeps its form token and notice, and one in recent use outlives one seen longer ago
- a success ends the sign-in wait for its own address only, and the longest wait ends on time
- pages show the form token and the answer, and a refused registration keeps the typed ID, limit, lead, quantity and group
- time left reads correctly
- form values with reserved characters arrive unchanged, and the first fields survive the cap

Otherwise a regression here could pass unnoticed.

The tests around these places are mostly about refusal: two empty tokens do not match, a closed session is gone, and a page built from a row without a check shows no warning. Those checks are worth having, but code that loses a user's data could still satisfy them. A session that dropped its notice, or a form that came back blank after a refusal, would break the page for its user without touching any of these expectations. I want the working side pinned down with the same directness, in the same file, because it exercises the same small pieces.

The clearest example is the field cap. The present check builds a thousand fields named f0 to f999 and expects only that the parsed size equals `MostFields`, which is 64. A parser that kept the last 64, f936 to f999, would pass, although a real form's leading fields would then be lost. I keep the size check and add that f0 and f63 are present and f64 is not. With the same input, that wrong parser now fails on f0, while a parser that reads from the front passes.

Form values need a round trip as well. `FormFields` documents that a plus is a space and that a percent escape is a byte of UTF-8, so a literal plus, ampersand, equals sign or percent sign has to travel escaped and come back as itself. I encode each value with `toPercentEncoding`, parse it between two neighbouring fields, and compare the result with the original. The most telling value is `%41`: it goes out as `%2541`, one decoding gives `%41` again, and a second decoding would turn it into `A`. Checking the field that follows also shows that an escaped ampersand did not split the body.

I generate the encoded text instead of writing the escapes by hand, because the property of interest is that whatever was typed comes back. Malformed escapes stay out, since the declared behaviour does not say what they become and I would be guessing. `QByteArray` already has the encoder, so this needs no further include.

For the cookie, the neighbouring lines compare tokens with each other but do not connect the cookie that is handed out with the token that is read back. A browser returns only the name and value, not the attributes, so I take the part before the first semicolon and pass that to `tokenOf`. I do this with and without the `secure` flag, using a fresh random token each time. The clearing cookie gets the same treatment and must read back as no token at all.

A session carries more than its token. `WebSessions::Session` also holds `csrf`, which the forms send back, and `notice`, which the next page shows after a redirect. The new test sets a notice on an opened session, opens a second one, and then finds the first again. It expects the same form token and the same notice, and it expects the form token to differ both from the session token and from the other session's form token.

There is a lifetime trap in writing that test. `open` returns a reference into a `QHash`, and a later insertion may rehash and leave that reference dangling. I therefore copy the session before opening the next one and use only the copies afterwards. The pointer from `find` is also read before any further `open`.

The same test can settle what oldest means when the sessions are full. `Session` records `lastSeen` and no opening time, so the one to give way should be the one seen longest ago. The first session is opened at the start and seen again two seconds later, while the second is opened after one second and not seen since. Opening 31 more brings the total to 33 against a `MostSessions` of 32, so exactly one must go. Eviction by opening order would drop the first session, and the test requires that the second is the one that disappears.

For the sign-in throttle, the neighbouring test ends with an address starting afresh after `ForgetSeconds`. What a user notices sooner is that a correct password ends the wait at once. I give two addresses seven failures each, which should mean a wait of 4 seconds, since the fifth failure brings 1 second and each further one doubles it. After `succeeded` for the first address, its wait must be 0 while the other still has 4 seconds.

The cap deserves a check on its end as well as its size. Twenty more failures bring the second address to 27, far beyond the point where doubling exceeds `LongestWaitSeconds`, which is 900. At the moment of the last failure the wait is 900 seconds, at 899 seconds later it is 1, and at 900 seconds later it is 0. An error of one second at either end would show up. Fixed times passed as arguments are enough, because the class takes its time from the caller.

On the page side, the lines just above the new test only look at what a default `Frame` leaves out. I build one frame with a notice and another with an error, and render the list, edit and log pages from each. Every one of them has to contain the form token and the answer. I keep notice and error in separate frames because nothing declares how a page behaves when both are set. The sign-in page takes only an error, so it gets one check of its own.

`Entered` is documented as being shown again with a refusal so that nothing typed is lost. I pass deliberately unusual text for the ID, limit, lead, quantity and group, and expect each in the refused list page. A second page with an empty `Entered` must contain none of them, which shows that the first result comes from the argument and not from fixed wording. I leave the method empty: it is probably rendered as a choice rather than as free text, and I would have to check that before expecting a particular form.

The time left is simple to pin, because the declaration gives the full form as an example. 93784 seconds is one day, two hours, three minutes and four seconds, and taking away the day, the hours and the minutes in turn gives 7384, 184 and 4 seconds. I expect each shorter text to start at its largest nonzero unit. I avoid values such as exactly one hour, since whether zero units are written out is not settled by the declaration.

None of this needs a running event loop, a socket or a real clock, so the new cases stay as quick and repeatable as their neighbours. I considered driving a listener with a client to check these things end to end, but a failure there would not say which piece broke, and it would depend on how the test program sets up its application object. I match whole values rather than surrounding markup, so a change of layout leaves these checks alone. The comment at the top of the file also has to mention this second concern, because it describes the tests only as the pieces that keep the page safe.

@@ -1,6 +1,7 @@
 // The pieces of the web page that keep it safe, each on its own: the password hash, the session tokens
 // and their cookie, the slow-down of failed sign-ins on a test clock, the escaping of outside text, the
-// certificate made on first use.
+// certificate made on first use. Beside them what a signed-in user counts on: that a cookie, a notice and
+// a form's fields come back as they went out, and that a wait ends in time.
 #include "webservice/FormFields.h"
 #include "webservice/HtmlText.h"
 #include "webservice/HttpListener.h"
@@ -99,6 +100,12 @@
     EXPECT_FALSE(WebSessions::sameToken(u"abcd"_qs, u"abce"_qs));
     // Two empty tokens do not match.
     EXPECT_FALSE(WebSessions::sameToken(QString(), QString())) << "no token is no match";
+    // A browser sends back the name and value alone, without the attributes after the first ";".
+    for (const bool secure : {false, true}) {
+        const QString token = WebSessions::randomToken();
+        EXPECT_EQ(WebSessions::tokenOf(WebSessions::cookie(token, secure).section(u';', 0, 0)), token);
+    }
+    EXPECT_EQ(WebSessions::tokenOf(WebSessions::cookie(QString(), true).section(u';', 0, 0)), QString());
 }
 
 TEST(WebSessionsTest, ASessionEndsWhenClosedOrIdleTooLongAndTheOldestGivesWayToANewOne)
@@ -125,6 +132,31 @@
     // close ends a session at once, without waiting for the idle time.
     sessions.close(last);
     EXPECT_EQ(sessions.find(last, start.addSecs(200)), nullptr);
+}
+
+TEST(WebSessionsTest, ASessionKeepsItsFormTokenAndNoticeAndOutlivesOneSeenLongerAgo)
+{
+    const QDateTime start(QDate(2024, 3, 10), QTime(12, 0));
+    WebSessions sessions;
+    WebSessions::Session& opened = sessions.open(start);
+    opened.notice = u"登録しました"_qs;
+    // Copies: the next open may move the sessions in memory.
+    const WebSessions::Session first = opened;
+    const WebSessions::Session second = sessions.open(start.addSecs(1));
+    EXPECT_FALSE(first.csrf.isEmpty());
+    EXPECT_NE(first.csrf, first.token);
+    EXPECT_NE(first.csrf, second.csrf) << "each session has a form token of its own";
+    const WebSessions::Session* found = sessions.find(first.token, start.addSecs(2));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->csrf, first.csrf);
+    EXPECT_EQ(found->notice, first.notice);
+
+    // One session more than fit: first was opened before second but seen after it, so second goes.
+    for (int i = 2; i <= WebSessions::MostSessions; ++i)
+        sessions.open(start.addSecs(i + 1));
+    EXPECT_EQ(sessions.size(), WebSessions::MostSessions);
+    EXPECT_EQ(sessions.find(second.token, start.addSecs(100)), nullptr);
+    EXPECT_NE(sessions.find(first.token, start.addSecs(100)), nullptr);
 }
 
 TEST(SignInThrottleTest, FiveFailuresAreFreeThenEachDoublesTheWaitOnTheProgramsClock)
@@ -173,6 +205,29 @@
         throttle.failed(u"10.0.0.9"_qs, start);
     EXPECT_GT(throttle.waitSeconds(u"10.0.0.9"_qs, start), 0);
     EXPECT_EQ(throttle.failed(u"10.0.0.9"_qs, start.addSecs(SignInThrottle::ForgetSeconds)), 0);
+}
+
+TEST(SignInThrottleTest, ASuccessEndsTheWaitOfItsAddressAloneAndTheLongestWaitEndsInTime)
+{
+    const QDateTime start(QDate(2024, 3, 10), QTime(12, 0));
+    const QString phone = u"192.168.1.20"_qs;
+    const QString other = u"192.168.1.21"_qs;
+    SignInThrottle throttle;
+    // The fifth failure brings 1 s, the sixth 2 s, the seventh 4 s.
+    for (int i = 0; i < 7; ++i) {
+        throttle.failed(phone, start);
+        throttle.failed(other, start);
+    }
+    ASSERT_EQ(throttle.waitSeconds(phone, start), 4);
+    throttle.succeeded(phone);
+    EXPECT_EQ(throttle.waitSeconds(phone, start), 0);
+    EXPECT_EQ(throttle.waitSeconds(other, start), 4) << "another address waits on";
+    // 27 failures are far past the cap.
+    for (int i = 0; i < 20; ++i)
+        throttle.failed(other, start);
+    EXPECT_EQ(throttle.waitSeconds(other, start), SignInThrottle::LongestWaitSeconds);
+    EXPECT_EQ(throttle.waitSeconds(other, start.addSecs(SignInThrottle::LongestWaitSeconds - 1)), 1);
+    EXPECT_EQ(throttle.waitSeconds(other, start.addSecs(SignInThrottle::LongestWaitSeconds)), 0);
 }
 
 TEST(HtmlTextTest, MarkupAndControlCharactersFromOutsideAreEscaped)
@@ -236,6 +291,45 @@
     EXPECT_FALSE(plain.contains(u"警告"_qs));
 }
 
+TEST(WebPagesTest, PagesCarryTheFormTokenAndTheAnswerAndARefusalKeepsWhatWasTyped)
+{
+    const QJsonObject row{{u"id"_qs, u"x1"_qs}, {u"title"_qs, u"カメラ"_qs}, {u"secondsLeft"_qs, 90}};
+    WebPages::Frame done;
+    done.csrf = u"tokenOfThisSession"_qs;
+    done.notice = u"x1 を登録しました"_qs;
+    WebPages::Frame refused;
+    refused.csrf = done.csrf;
+    refused.error = u"上限が数ではありません"_qs;
+    for (const WebPages::Frame& frame : {done, refused}) {
+        // One of the two is empty.
+        const QString answer = frame.notice + frame.error;
+        for (const QString& page : {WebPages::list(frame, QJsonArray{row}, {}),
+                                    WebPages::edit(frame, row, {}),
+                                    WebPages::log(frame, QStringList{u"開始"_qs})}) {
+            EXPECT_TRUE(page.contains(frame.csrf)) << page.toStdString();
+            EXPECT_TRUE(page.contains(answer)) << page.toStdString();
+        }
+    }
+    EXPECT_TRUE(WebPages::signIn(refused.error).contains(refused.error));
+
+    const WebPages::Entered entered{
+        u"w987654321"_qs, u"1,500くらい"_qs, u"五秒前くらい"_qs, u"二個くらい"_qs, QString(), u"三脚の組"_qs};
+    const QString again = WebPages::list(refused, QJsonArray{}, entered);
+    const QString blank = WebPages::list(refused, QJsonArray{}, {});
+    for (const QString& typed : {entered.id, entered.limit, entered.lead, entered.quantity, entered.group}) {
+        EXPECT_TRUE(again.contains(typed)) << typed.toStdString();
+        EXPECT_FALSE(blank.contains(typed)) << typed.toStdString();
+    }
+}
+
+TEST(WebPagesTest, TheTimeLeftStartsAtItsLargestUnit)
+{
+    EXPECT_EQ(WebPages::timeLeft(93784), u"1日 2時間 3分 4秒"_qs);
+    EXPECT_EQ(WebPages::timeLeft(7384), u"2時間 3分 4秒"_qs);
+    EXPECT_EQ(WebPages::timeLeft(184), u"3分 4秒"_qs);
+    EXPECT_EQ(WebPages::timeLeft(4), u"4秒"_qs);
+}
+
 TEST(FormFieldsTest, PlusIsASpacePercentIsUtf8AndTheFirstOfTwoFieldsCounts)
 {
     // Percent-escapes decode as UTF-8 and plus becomes a space; of two csrf fields the first is
@@ -252,7 +346,23 @@
     QByteArray many;
     for (int i = 0; i < 1000; ++i)
         many += "f" + QByteArray::number(i) + "=1&";
-    EXPECT_EQ(FormFields::parse(many).size(), FormFields::MostFields);
+    const auto kept = FormFields::parse(many);
+    EXPECT_EQ(kept.size(), FormFields::MostFields);
+    // The fields are read from the front, so the first ones are those kept.
+    EXPECT_TRUE(kept.contains(u"f0"_qs));
+    EXPECT_TRUE(kept.contains(u"f%1"_qs.arg(FormFields::MostFields - 1)));
+    EXPECT_FALSE(kept.contains(u"f%1"_qs.arg(FormFields::MostFields)));
+}
+
+TEST(FormFieldsTest, AValueWithReservedCharactersArrivesAsItWasTyped)
+{
+    // "%41" goes out as "%2541": decoded twice it would arrive as "A".
+    for (const QString& typed : {u"a+b & c"_qs, u"x=1&y=2"_qs, u"100%"_qs, u"%41"_qs, u"一発 + 交渉"_qs}) {
+        const auto fields = FormFields::parse("id=x1&note=" + typed.toUtf8().toPercentEncoding() + "&limit=500");
+        EXPECT_EQ(fields.value(u"note"_qs), typed);
+        EXPECT_EQ(fields.value(u"limit"_qs), u"500"_qs) << "the field after " << typed.toStdString();
+        EXPECT_EQ(fields.size(), 3);
+    }
 }
 
 // The fingerprint is the SHA-256 of the certificate's DER bytes, worked out here without GnuTLS.
